The frozen-worker start test in the library unload tests measures only how long the failing start takes. A reset that hangs on for many seconds would pass, and so would a start that blocks the receive calls of another thread while it waits. Receive is the call a CAN tool polls constantly, so the test should also catch delays in both.

The test holds the worker with StartAndFreezeTheWorker, resets the device, and then times a start that must fail. The clock value before is taken only after library.reset has returned, so the reset is checked for its result of 1 but not for its duration. The header says that a reset stops reception as a close does, and each wait listed for a close has its own limit, apart from a cancelled read or write that the driver still has to complete. A reset that overruns those limits goes unnoticed here.

The second gap concerns the hot path. VELA_Receive is what an application calls over and over, and the header promises that receivers never wait for the lifecycle calls. A start beside a frozen worker is the hardest case for that promise, because the start sits for up to 2 s waiting for the worker. If receive ever shared a lock with that wait, every polling thread would stall with it. At present no thread calls receive during the start, so the test cannot see such a stall.

I take before ahead of the reset and require the reset to finish within 3 s, which leaves room above the documented waits when nothing is left to transmit. For the receive path, a second thread calls library.receive with a wait of 0 until the start has returned, and it keeps the duration of its slowest call. One receive call timed by hand would be simpler, but it could run before the start has begun to wait and so prove nothing. Repeated calls cover the whole wait. I look at the slowest call and not the average, since hundreds of quick polls would hide a single stalled one. I compare with an if and not with std::max, because windows.h may define max as a macro.

Suppose the start waits 2000 ms and a receive call that begins 5 ms into it is blocked until the end. The present lines see a start result of 0 and a waited of 2000 ms, which lies between 1500 ms and 5 s, so they pass. With the new lines slowest is about 1995 ms, and the 500 ms limit fails. Likewise, a reset that takes 4 s passes today and fails against the 3 s limit. The 500 ms limit is generous for a call that does not wait, so ordinary scheduling delays should not trip it.

The receiver must also get no records: the reset discards the queues, the worker is suspended, and the test writes nothing to the line in between. I check that polls is above 0, so the latency check cannot pass without a single call. The thread shares its plain counters with the test, which reads them only after join, so only the stop flag has to be atomic. I compute waited before the join, so that the receiver's last poll and its Sleep(1) do not count towards the start's time.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/line_peer.h"
@@ -173,10 +175,34 @@
     uint32_t handle = 0;
     HANDLE worker = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartAndFreezeTheWorker(library, *peer, handle, worker));
+    auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(library.reset(handle), 1u);
-    auto before = std::chrono::steady_clock::now();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    // A receiver polls from another thread, as a CAN tool does: the start
+    // that waits for the worker may not hold up any of its calls.
+    std::atomic<bool> start_returned{false};
+    uint32_t polls = 0;
+    uint32_t received = 0;
+    std::chrono::steady_clock::duration slowest{};
+    std::thread receiver([&] {
+        while (!start_returned) {
+            TAVERLIN_ReceiveRecord record{};
+            const auto called = std::chrono::steady_clock::now();
+            received += library.receive(handle, &record, 1, 0);
+            const auto took = std::chrono::steady_clock::now() - called;
+            if (took > slowest) slowest = took;
+            ++polls;
+            Sleep(1);
+        }
+    });
+    before = std::chrono::steady_clock::now();
     EXPECT_EQ(library.start(handle), 0u) << "a start beside a worker that still runs";
     const auto waited = std::chrono::steady_clock::now() - before;
+    start_returned = true;
+    receiver.join();
+    EXPECT_GT(polls, 0u);
+    EXPECT_EQ(received, 0u);
+    EXPECT_LT(slowest, std::chrono::milliseconds(500)) << "a receive waited for the start";
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(5));
     ResumeThread(worker);
